The parameterised registry name tests for ReadAudioDeviceName and ReadCaptureDeviceName check little of what a successful read delivers. They pass the 8-bit buffer alone, compare it only when the read fails, and never ask for the wide name. A read that returned TRUE and wrote the wrong text would go unnoticed there. For the registry cases, please check both outputs, together, singly and with neither given, on success and on failure, and check that nothing lands just past the documented buffer size. Also cover a capture name with text after its terminator, and the 8-bit form of the fixed audio names.

Both parameterised tests handle the Read function in the same way today. They put the text "untouched" in a 260-byte buffer, call the function with that buffer and nullptr for the wide name, and compare the returned BOOL with expectedRead. The buffer is looked at only inside the branch for a failed read. When the read succeeds, its contents are ignored.

The name itself is checked afterwards, but through a different function: GetAudioDeviceName or GetCaptureDeviceName fills a second buffer, and that one is compared with expectedName. Get is probably built on Read, so a fault in Read would probably show there too. That is an inference about the library, though, and a test of Read should not depend on it.

The wide output is a bigger hole in these two tests, because the second argument is always nullptr. The header declares two outputs for each Read function and says that each one is optional. Programs that work with Unicode names depend on the wide one, so the registry cases should exercise it as well.

A concrete input shows the difference. Take a capture case whose only value is DSName, holding "Cam" with its terminator, and imagine a ReadCaptureDeviceName that returns TRUE but forgets to copy the name. The present lines compare TRUE with TRUE, skip the branch for failure and move on, so the Read part passes while the buffer still says "untouched". Under the new lines the expected text is "Cam", the buffer yields "untouched", and the comparison fails.

I put the check into the shared fixture as CheckRead, which takes the Read function as a pointer. The two functions have the same signature, and both tests need the same checks, so writing the loop twice would only invite the two copies to drift apart. Each test keeps its own registry set-up and its own Get check, and hands over the function that it is about.

CheckRead goes through the four combinations of outputs: both, the 8-bit name alone, the wide name alone, and neither. The status must equal expectedRead in all four, since leaving out an output should not change whether the registry holds a usable name. The call with neither output can check the status alone. I considered making the combination a second test parameter, but that would multiply the test instances and change their names for little gain. A SCOPED_TRACE naming the combination is enough to place a failure.

The expected text comes from fields that the case already has. On success it is expectedName; on failure it is kUntouched, the text that the buffers start with. This keeps the existing check that a failed read writes nothing to the 8-bit buffer, and applies the same rule to the wide one. The existing message already states that rule without limiting it to one output.

No second expected string is needed for the wide form as long as expectedName is ASCII. Widen copies the characters one by one into a std::wstring, which is correct for ASCII and for nothing beyond it, so I state that limit both at Widen and at the field. Names with accented letters depend on the code page and do not belong in these cases.

The buffers deserve some care, since a name can be long and stored without a terminator. The header fixes the size at kDeviceNameBufferSize, which is 260, in bytes for the 8-bit output and in characters for the wide one. NameOutput allocates that much plus four guard elements, and fills everything with '#' before placing "untouched" at the start. If the library writes past the documented size into those four elements with anything but '#', GuardIntact returns false.

The same fill makes a missing terminator show up reliably. Held looks for a zero within the first 260 elements only, so it cannot run off the end of the array. For a name of 256 'A' characters that is properly terminated, it returns exactly those 256 characters. If the terminator were missing, it would return the 256 characters followed by four '#', and the comparison would fail. An uninitialised buffer, like the present one beyond its "untouched" text, could happen to hold a zero in the right place and hide that.

NameOutput is a template over the character type because the 8-bit and wide buffers need identical treatment. Its constructor copies kUntouched element by element, terminator included, so the wide buffer starts with the same text without a second constant. The standard algorithms it uses call for the algorithm and iterator headers. The cstring include stays in place.

I also add a capture case whose RealDSName holds "Cam", a terminator and then "junk", eight bytes in all with no terminator at the end. The expected result is a successful read of "Cam". In the 8-bit buffer any text after the first zero is invisible to a string comparison, so the wide output is what makes this case worthwhile: the conversion must also produce a string that ends after "Cam".

The fixed-name test for audio has a smaller gap of the same kind. With AudioClass set to "Yes", it passes both buffers but compares only the wide one with "USB Audio Device", although its title promises both forms. I compare the 8-bit buffer there too. With AudioClass set to "No" and no DeviceName, the present call passes nullptr for the 8-bit name. I keep that call and follow it with one that asks for the 8-bit name alone and expects "USB KXQ Audio Device".

Beyond that, expectations already in place stay as they are: the returned statuses, the untouched buffer after a failed read and the names from the Get functions are still checked. The new expectations rest on the header's contract and on names that the cases already state. The one I infer rather than read directly is that a failed read leaves the wide buffer alone; the header does not spell it out, but the existing message does. If that check ever fails, the trace will say which combination of outputs was in use.

@@ -2,7 +2,9 @@
 // bench redirects to a scratch key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,15 +32,78 @@
     const char* description;
     std::vector<Value> values;
     BOOL expectedRead;
-    std::string expectedName;  // what Get...DeviceName gives
+    // What Get...DeviceName gives, and Read...DeviceName when it succeeds; ASCII.
+    std::string expectedName;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.description;
 }
 
+// The wide form of an ASCII text.
+std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// A name output of the size the library asks for, holding kUntouched, with a
+// guard behind it that the library must leave alone.
+template <typename Char>
+class NameOutput {
+  public:
+    NameOutput() {
+        std::fill(std::begin(buffer_), std::end(buffer_), kFill);
+        std::copy(std::begin(kUntouched), std::end(kUntouched), buffer_);
+    }
+    Char* Data() { return buffer_; }
+    // The text up to its terminator; the whole output when it has none.
+    std::basic_string<Char> Held() const {
+        const Char* end = buffer_ + kDeviceNameBufferSize;
+        return std::basic_string<Char>(buffer_, std::find(buffer_, end, Char()));
+    }
+    bool GuardIntact() const {
+        return std::all_of(buffer_ + kDeviceNameBufferSize, std::end(buffer_),
+                           [](Char element) { return element == kFill; });
+    }
+
+  private:
+    static constexpr Char kFill = Char('#');
+    Char buffer_[kDeviceNameBufferSize + 4];
+};
+
+// ReadAudioDeviceName or ReadCaptureDeviceName.
+using ReadName = BOOL (*)(char* name, wchar_t* wideName);
+
 class RegistryNameTest : public ::testing::TestWithParam<NameCase> {
   protected:
+    // Reads with both outputs, with each alone and with neither: the status is
+    // the same, and an output given holds the name, or kUntouched still when
+    // the read fails.
+    void CheckRead(ReadName readName) {
+        const NameCase& expectation = GetParam();
+        const std::string expected =
+            expectation.expectedRead ? expectation.expectedName : std::string(kUntouched);
+        for (const bool withName : {true, false}) {
+            for (const bool withWide : {true, false}) {
+                SCOPED_TRACE(std::string(withName ? "name" : "no name") +
+                             (withWide ? ", wide name" : ", no wide name"));
+                NameOutput<char> name;
+                NameOutput<wchar_t> wide;
+                EXPECT_EQ(readName(withName ? name.Data() : nullptr,
+                                   withWide ? wide.Data() : nullptr),
+                          expectation.expectedRead);
+                if (withName) {
+                    EXPECT_EQ(name.Held(), expected) << "nothing is written when the read fails";
+                    EXPECT_TRUE(name.GuardIntact());
+                }
+                if (withWide) {
+                    EXPECT_EQ(wide.Held(), Widen(expected))
+                        << "nothing is written when the read fails";
+                    EXPECT_TRUE(wide.GuardIntact());
+                }
+            }
+        }
+    }
+
     simbench::MachineKeyRedirect machine;
 };
 
@@ -88,12 +153,7 @@
     for (const Value& value : GetParam().values) {
         machine.SetBytes(kAudioKey, value.name, value.bytes);
     }
-    char read[260];
-    std::memcpy(read, kUntouched, sizeof kUntouched);
-    EXPECT_EQ(ReadAudioDeviceName(read, nullptr), GetParam().expectedRead);
-    if (!GetParam().expectedRead) {
-        EXPECT_STREQ(read, kUntouched) << "nothing is written when the read fails";
-    }
+    CheckRead(ReadAudioDeviceName);
     char name[260] = {};
     GetAudioDeviceName(name);
     EXPECT_EQ(std::string(name), GetParam().expectedName);
@@ -117,18 +177,17 @@
                  {{"RealDSName", k257}, {"DSName", k257}},
                  FALSE,
                  "USB 7450 Device"},
-        NameCase{"RealDSName of 256 bytes, no terminator", {{"RealDSName", k256}}, TRUE, k256}));
+        NameCase{"RealDSName of 256 bytes, no terminator", {{"RealDSName", k256}}, TRUE, k256},
+        NameCase{"RealDSName with text after its terminator",
+                 {{"RealDSName", Text("Cam") + "junk"}},
+                 TRUE,
+                 "Cam"}));
 
 TEST_P(CaptureNameTest, ReadAndDefault) {
     for (const Value& value : GetParam().values) {
         machine.SetBytes(kCaptureKey, value.name, value.bytes);
     }
-    char read[260];
-    std::memcpy(read, kUntouched, sizeof kUntouched);
-    EXPECT_EQ(ReadCaptureDeviceName(read, nullptr), GetParam().expectedRead);
-    if (!GetParam().expectedRead) {
-        EXPECT_STREQ(read, kUntouched);
-    }
+    CheckRead(ReadCaptureDeviceName);
     char name[260] = {};
     GetCaptureDeviceName(name);
     EXPECT_EQ(std::string(name), GetParam().expectedName);
@@ -166,10 +225,13 @@
     char name[260] = {};
     wchar_t wide[260] = {};
     ASSERT_EQ(ReadAudioDeviceName(name, wide), TRUE);
+    EXPECT_STREQ(name, "USB Audio Device");
     EXPECT_STREQ(wide, L"USB Audio Device");
     machine.SetString(kAudioKey, "AudioClass", "No");
     ASSERT_EQ(ReadAudioDeviceName(nullptr, wide), TRUE);
     EXPECT_STREQ(wide, L"USB KXQ Audio Device");
+    ASSERT_EQ(ReadAudioDeviceName(name, nullptr), TRUE);
+    EXPECT_STREQ(name, "USB KXQ Audio Device");
     machine.SetBytes(kAudioKey, "DeviceName", std::string(256, 'C'));
     ASSERT_EQ(ReadAudioDeviceName(nullptr, wide), TRUE);
     EXPECT_EQ(std::wstring(wide), std::wstring(256, L'C'));
